Several tests for ***KONTO, ***SIND and ***BEDINGUNG only ask whether an expected account is in a set, so a command that picks up extra accounts still passes. The exact listing of a set's members exists in just one test. I want the selection and stored sets in these tests compared by their full membership. Please also cover disjoint and equal sets in conditions, the return to FEHLER in ***MEHRFACHDEFINITION, the output pass leaving an existing set alone, stored sets being independent of the selection, and reuse of a name after ***KONTENMENGEN LÖSCHEN.

The weakness is in how the tests look at account sets. `SortiereUndAlleBetraege` selects K and B, runs ***ALLE BETRÄGE POSITIV, and then asks with two `LongsetEnthaelt` calls whether K and B are in the selection. Those calls say nothing about the other accounts of the chart. If ***ALLE BETRÄGE widened the selection to more accounts, both checks would still hold, although the comment above them says that the selection stays.

A concrete input shows the difference. After `***KONTO K B` the selection should be K and B. Suppose a fault left K, B and L in it after ***ALLE BETRÄGE POSITIV. Under the present lines both calls return true and the test passes. If the whole selection is listed, the result has three entries where two are expected, so the comparison fails and gtest prints both lists.

The test for the long set name has the same gap. It finds the set under the shortened name and then only asks whether K is a member. A set that held K and B would satisfy that, although only one account belongs there.

`Mehrfachdefinition` already does this properly, with a local lambda `mitglieder` that walks from 1 to `Konten.Kontenanzahl` and collects the indexes in the set. Because it is local, no other test can use it. I move that loop into the fixture `Wertbefehlstest`, next to `LetzteMeldung`, and split it in two: `Kontenliste` takes any `Longset`, and `Mitglieder` looks up a name first. The split is needed because the current selection has no name of its own, while the sets stored by ***SIND are found through `HeapmengeSuchen`.

I could compare `pLongsetValue` directly instead, but then I would have to build an expected `Longset` of the right word count for each check, and a mismatch would print as raw words. A list of account indexes is easier to write and to read in a failure. `LongsetGleich` is not better, since it compares only the words that both sets have.

One property of the lambda has to survive the move: an unknown name gives an empty list, just like an empty set. That is harmless as long as the expected list is not empty, because a missing set then fails the comparison. Where a test wants to show that a set does not exist, it should keep asking `HeapmengeSuchen` for `nullptr`. For the same reason I leave the `ASSERT_NE` in front of the long-name check as it is and list the members through the pointer `m`.

`BedingungUeberMengen` relies on ZWEI and EINS holding certain accounts, but it never checks that. If ***KONTO stored something else, the failure would show up in some condition row and point at the wrong command. I therefore check the members before the table runs. The expected values use `K("1000")` and `K("1200")`, so they match the numbers that the script lines use.

The relation of the two sets also leaves some outcomes untried. EINS lies inside ZWEI, so the pair overlaps and is never equal. A disjoint pair needs a third set, so DREI holds 1200 alone. ZWEI contains it, while EINS neither contains nor overlaps it. DREI and EINS also have the same size with different members, which makes a false ENTSPRICHT between them worth a row: an operator that merely counted accounts would get it wrong.

For a true ENTSPRICHT I store PAAR from `***KONTO 1200 1000`, the accounts of ZWEI in the other order. `***BEDINGUNG B : PAAR ENTSPRICHT ZWEI` should define B, since both sets have the same members and a bit set has no order. The table loop handles these rows unchanged, because each row states its own expected result.

In `Mehrfachdefinition` the warning about a wrong parameter names FEHLER as a permitted word, yet the test never sends it. It matters because a script that has switched to overwriting needs a way back. At that point X holds B. After ***MEHRFACHDEFINITION FEHLER I select K and store X again: X must still hold B alone, and the last message must be the one about a second use of the name. If FEHLER were not recognised, overwriting would probably stay in force and X would hold K.

The output pass is checked there only with the new name Y. That proves that no set is created, but not that an existing one is left alone. Storing X from a fresh `tSkriptlauf` would prove little by itself, because its `Mehrfachdefinition` starts as `Fehler` and would probably ignore a second definition anyway. So I switch that run to overwriting first. With K selected, X must still be B, and this time the rule cannot be the reason.

A small new test pins down that ***SIND stores a copy. It selects K and B, stores PAAR, and checks that the selection is unchanged. Then it selects L, and later empties the selection with `LongsetLeeren`, and after each step PAAR must still list both accounts. It ends by selecting `1000 1200` and expecting the same two accounts, so letters and numbers lead to the same result.

The long-name test gets one more step around ***KONTENMENGEN LÖSCHEN. While the filter for empty sets is on, KURZ is stored from a selection that is not empty and must hold K. After the deletion both names must be unknown. Then I store KURZ again from B and expect B alone. Under the default rule a leftover entry would keep K, so this shows that the name is really free again and not just hidden from one lookup.

In the places where a membership check is replaced, nothing is loosened. A list equal to K and B implies both of the old `LongsetEnthaelt` checks, and a list equal to K implies the old one for the long name. The comment in `SortiereUndAlleBetraege` has to change with its check, since it now speaks of exactly these two accounts. The expected lists are written in ascending index order, which the existing comparison with kasse before bank already relies on.

I keep ***ALLE KONTEN and ***UNTERGRUPPEN UMLAUFKONTEN out of this. Their exact members follow from how the chart is sorted into predefined sets, which would still have to be checked, and a guessed list would be worse than none. Everything here uses functions that the test already calls, so no include and no production code has to change.

@@ -37,6 +37,19 @@
     // Returns an empty string if there is no message, so a missing message shows up as a failed
     // comparison and back() is not called on an empty list.
     std::string LetzteMeldung() const { return Meldungen().empty() ? std::string() : Meldungen().back(); }
+    // Lists the account indexes of a set in ascending order, starting at 1. Comparing the whole
+    // list also catches accounts that should not be in the set.
+    static std::vector<std::int32_t> Kontenliste(const Longset& menge) {
+        std::vector<std::int32_t> liste;
+        for (std::int32_t i = 1; i <= Konten.Kontenanzahl; ++i)
+            if (LongsetEnthaelt(i, menge)) liste.push_back(i);
+        return liste;
+    }
+    // The same for a named set. An unknown name gives an empty list, just like an empty set.
+    static std::vector<std::int32_t> Mitglieder(const std::string& name) {
+        const tHeapmenge* h = HeapmengeSuchen(name);
+        return h ? Kontenliste(h->Mitglieder) : std::vector<std::int32_t>{};
+    }
 };
 
 TEST_F(Wertbefehlstest, Afatyp) {
@@ -113,13 +126,29 @@
     Zeile(def, "***SIND ZWEI");
     Zeile(def, "***KONTO 1000");
     Zeile(def, "***SIND EINS");
+    Zeile(def, "***KONTO 1200");
+    Zeile(def, "***SIND DREI");
+    Zeile(def, "***KONTO 1200 1000");
+    Zeile(def, "***SIND PAAR");
+    // The conditions below mean something only if the sets hold exactly these accounts.
+    EXPECT_EQ(Mitglieder("ZWEI"), (std::vector<std::int32_t>{K("1000"), K("1200")}));
+    EXPECT_EQ(Mitglieder("EINS"), (std::vector<std::int32_t>{K("1000")}));
+    EXPECT_EQ(Mitglieder("DREI"), (std::vector<std::int32_t>{K("1200")}));
+    EXPECT_EQ(Mitglieder("PAAR"), Mitglieder("ZWEI"));
     struct Fall {
         std::string zeile;
         bool definiert;
     };
     // With ZWEI = {1000, 1200} and EINS = {1000}, containment holds in one direction only, and the
-    // two overlap in 1000 without being equal.
+    // two overlap in 1000 without being equal. DREI = {1200} lies in ZWEI but shares nothing with
+    // EINS, and PAAR holds the same accounts as ZWEI.
     const Fall faelle[] = {
+        {std::string("***BEDINGUNG B : ZWEI ENTHÄLT DREI"_cp), true},
+        {std::string("***BEDINGUNG B : EINS ENTHÄLT DREI"_cp), false},
+        {std::string("***BEDINGUNG B : ZWEI ÜBERLAPPT DREI"_cp), true},
+        {std::string("***BEDINGUNG B : EINS ÜBERLAPPT DREI"_cp), false},
+        {"***BEDINGUNG B : PAAR ENTSPRICHT ZWEI", true},
+        {"***BEDINGUNG B : DREI ENTSPRICHT EINS", false},
         {std::string("***BEDINGUNG B : ZWEI ENTHÄLT EINS"_cp), true},
         {std::string("***BEDINGUNG B : EINS ENTHÄLT ZWEI"_cp), false},
         {"***BEDINGUNG B : EINS ISTSINGLE", true},
@@ -143,44 +172,65 @@
 }
 
 TEST_F(Wertbefehlstest, Mehrfachdefinition) {
-    // Lists the account indexes of a named set in ascending order, starting at 1. An unknown name
-    // gives an empty list, just like an empty set.
-    auto mitglieder = [](const char* name) {
-        std::vector<std::int32_t> m;
-        const tHeapmenge* h = HeapmengeSuchen(name);
-        if (!h) return m;
-        for (std::int32_t i = 1; i <= Konten.Kontenanzahl; ++i)
-            if (LongsetEnthaelt(i, h->Mitglieder)) m.push_back(i);
-        return m;
-    };
     const std::int32_t kasse = K("K"), bank = K("B");
     Zeile(def, "***KONTO K");
     Zeile(def, "***SIND X");
     Zeile(def, "***KONTO B");
     Zeile(def, "***SIND X");
     // By default the first definition stands, and the second one only leaves a warning.
-    EXPECT_EQ(mitglieder("X"), (std::vector<std::int32_t>{kasse}));
+    EXPECT_EQ(Mitglieder("X"), (std::vector<std::int32_t>{kasse}));
     EXPECT_EQ(LetzteMeldung(), "Warnung Skriptdatei: selbst definierte Kontenmenge Bezeichner X wurde ein zweites "
                                "Mal verwendet, Definition wird ignoriert.");
     // ***SIND leaves the selection in place, so account B is still selected here and can be stored
     // again under the new rule.
     Zeile(def, "***MEHRFACHDEFINITION ADDIEREN");
     Zeile(def, "***SIND X");
-    EXPECT_EQ(mitglieder("X"), (std::vector<std::int32_t>{kasse, bank}));
+    EXPECT_EQ(Mitglieder("X"), (std::vector<std::int32_t>{kasse, bank}));
     // The keyword is accepted in small letters and with ue for the umlaut. X then holds B alone,
     // because the union {K, B} is replaced.
     Zeile(def, "***MEHRFACHDEFINITION ueberschreiben");
     Zeile(def, "***SIND X");
-    EXPECT_EQ(mitglieder("X"), (std::vector<std::int32_t>{bank}));
+    EXPECT_EQ(Mitglieder("X"), (std::vector<std::int32_t>{bank}));
     Schirm.Fundstellen.clear();
     Zeile(def, "***MEHRFACHDEFINITION IMMER");
     EXPECT_EQ(LetzteMeldung(), "Warnung Skriptdatei: falscher Parameter hinter ***MEHRFACHDEFINITION, erwartet "
                                "werden: FEHLER ÜBERSCHREIBEN ADDIEREN"_cp);
+    // FEHLER brings the default rule back: X keeps B although K is selected now.
+    Zeile(def, "***MEHRFACHDEFINITION FEHLER");
+    Zeile(def, "***KONTO K");
+    Zeile(def, "***SIND X");
+    EXPECT_EQ(Mitglieder("X"), (std::vector<std::int32_t>{bank}));
+    EXPECT_EQ(LetzteMeldung(), "Warnung Skriptdatei: selbst definierte Kontenmenge Bezeichner X wurde ein zweites "
+                               "Mal verwendet, Definition wird ignoriert.");
     // The output pass defines no sets.
     tSkriptlauf aus;
     Zeile(aus, "***KONTO K");
     Zeile(aus, "***SIND Y");
     EXPECT_EQ(HeapmengeSuchen("Y"), nullptr);
+    // Nor does it change an existing one. Overwriting is switched on first, so that the default
+    // rule cannot be what protects X.
+    Zeile(aus, "***MEHRFACHDEFINITION ueberschreiben");
+    Zeile(aus, "***SIND X");
+    EXPECT_EQ(Mitglieder("X"), (std::vector<std::int32_t>{bank}));
+}
+
+// ***SIND stores a copy: the selection stays as it is, and later changes to the selection do not
+// reach the stored set.
+TEST_F(Wertbefehlstest, SindKopiertDieAuswahl) {
+    const std::vector<std::int32_t> paar{K("K"), K("B")};
+    Zeile(def, "***KONTO K B");
+    Zeile(def, "***SIND PAAR");
+    EXPECT_EQ(Kontenliste(Kontenauswahl()), paar);
+    EXPECT_EQ(Mitglieder("PAAR"), paar);
+    Zeile(def, "***KONTO L");
+    EXPECT_EQ(Kontenliste(Kontenauswahl()), (std::vector<std::int32_t>{K("L")}));
+    EXPECT_EQ(Mitglieder("PAAR"), paar);
+    LongsetLeeren(Kontenauswahl());
+    EXPECT_TRUE(Kontenliste(Kontenauswahl()).empty());
+    EXPECT_EQ(Mitglieder("PAAR"), paar);
+    // The numbers select the same accounts as the letters.
+    Zeile(def, "***KONTO 1000 1200");
+    EXPECT_EQ(Kontenliste(Kontenauswahl()), paar);
 }
 
 // A run has room for five counters. Each is known by a single character and has a kind and a start
@@ -240,11 +290,10 @@
     Zeile(def, "***GEGFILTER PKW*");
     Zeile(def, "***BUCHTYP AUFWAND");
     // This form of ***ALLE sets the sign filter and opens the text and booking type filters set
-    // above. The account selection stays, so K and B must still be in it.
+    // above. The account selection stays, so it must still hold K and B and no other account.
     Zeile(def, "***ALLE BETRÄGE POSITIV"_cp);
     EXPECT_EQ(def.Vorzeichenfilter, tVorzeichenfilter::AllePositiv);
-    EXPECT_TRUE(LongsetEnthaelt(K("K"), Kontenauswahl()));
-    EXPECT_TRUE(LongsetEnthaelt(K("B"), Kontenauswahl()));
+    EXPECT_EQ(Kontenliste(Kontenauswahl()), (std::vector<std::int32_t>{K("K"), K("B")}));
     EXPECT_EQ(def.Buchfilter, "*");
     EXPECT_EQ(def.Gegfilter, "*");
     EXPECT_EQ(Skripteinstellungen.Buchtypfilter, (std::array<bool, 4>{true, true, true, true}));
@@ -524,9 +573,18 @@
     // The test must stop here if the set is missing, because the next line reads through the
     // pointer.
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(LongsetEnthaelt(K("K"), m->Mitglieder));
+    EXPECT_EQ(Kontenliste(m->Mitglieder), (std::vector<std::int32_t>{K("K")}));
+    // The filter is still on, but it does not hold back a selection that has an account.
+    Zeile(def, "***SIND KURZ");
+    EXPECT_EQ(Mitglieder("KURZ"), (std::vector<std::int32_t>{K("K")}));
     Zeile(def, "***KONTENMENGEN LÖSCHEN"_cp);
     EXPECT_EQ(HeapmengeSuchen(lang.substr(0, 120)), nullptr);
+    EXPECT_EQ(HeapmengeSuchen("KURZ"), nullptr);
+    // The name is free again. If the old set were still known, the default rule would ignore this
+    // definition and KURZ would hold K.
+    Zeile(def, "***KONTO B");
+    Zeile(def, "***SIND KURZ");
+    EXPECT_EQ(Mitglieder("KURZ"), (std::vector<std::int32_t>{K("B")}));
 }
 
 TEST_F(Wertbefehlstest, BuchungsUndSitzungszeitraum) {
